The tutorial's hint pictures look unfinished. The thruster, flipper, ball and finger are filled with flat colours, while the magnet's disc is blended from light to dark. The ramp above the flipper is meant to be one curve, but dark stripes cross it wherever two of its pieces meet. Redraw these parts in one style: dark outlines, fills that go from a lit upper side to a darker lower side, a gloss on the gadgets, and a ramp without stripes. Shapes keep their places and outer sizes, apart from a thin rim around the thruster's puffs. Picture paths, sizes and order stay the same.

The drawing helpers disagree about how a solid thing looks. The thruster's block is painted in pal::kGadget from top to foot, the flipper gets the same single colour through bar, and the ball and the finger each have one flat fill. The magnet's disc blends from pal::kGadgetLight at cy - 45 to pal::kGadgetShadow at cy + 45. These are pictures of one family of gadgets, so the flat ones look like placeholders beside the magnet.

The ramp has a real drawing fault on top of that. slide calls bar twelve times, and each call paints an outline of width w + 6 and then a fill of width w. With w = 10 the outline reaches 8 pixels from the line and the fill reaches 5. Both have round ends, so every bar after the first paints a dark cap over the end of the bar before it, and its own fill covers only the inner 5 pixels of that cap.

A concrete pixel shows it. The first joint is at about (30.2, 89.1), because the square root of 1/12 is about 0.289. The point (30.2, 83.1) lies on the first bar's centre line, 6 pixels above the joint. The first bar fills it with pal::kRockLight. The second bar's outline then covers it, since 6 is less than 8, and the second bar's fill misses it, since 6 is more than 5. The pixel ends up in pal::kRockOutline, and the same happens behind each of the eleven joints.

The file's opening comment already states the rule that slide breaks: outlines go down first and later shapes cover their middles. The cure is therefore to let bar take all the points of a bent line, paint the outline of every piece, and only then paint the fills. At the same pixel the first piece's fill now comes after the second piece's outline, so the result is the ramp's middle tone, which is still pal::kRockLight.

I considered computing the ramp as a single shape from the nearest piece of the curve. That would need a second copy of the projection that segment already does, plus a rule for choosing between pieces at a joint. Two passes over the existing segment function are simpler. The curve bends gently, so where two fills overlap their shading is nearly the same. A straight flipper is then just a line with two points, and bar serves both callers.

For the shading I want one definition instead of a blend written out in each helper. Tones holds a light, a base and a shadow colour, and shade maps a depth from 0 to 1 through them, with the base at 0.5. Using three colours matters for the teal parts. The magnet's present blend never passes through pal::kGadget: halfway down it gives roughly #5db0aa, which is greyer than the #2ec4b6 of the thruster. With the base in the middle, the disc and the block share their main colour.

Take a thruster centred at (150, 240) as an example. Today its block has pal::kGadget at y 211, y 240 and y 269 alike. With the new fill, y 211 gives pal::kGadgetLight, y 240 still gives pal::kGadget, and y 269 gives pal::kGadgetShadow. The rim's rectangle and the fill's rectangle keep their bounds, so only the colours inside the block change, together with a narrow gloss near its top.

Soft edges need some care. A shape's coverage reaches slightly past its nominal border, so a pixel just above the top of a body can ask for a depth a little below 0. The header does not say whether mix limits its argument, so shade clamps the depth itself. The clamp also lets the finger be shaded over only the first 77 pixels below its top and stay in the shadow tone from there down.

A tilted body cannot be shaded by y alone, because the flipper's upper edge would then change colour along its length. In bar I use the signed distance from the line instead, divided by the width, so the lit edge gives depth 0 and the other edge gives 1. The sign makes the left-hand side the lit one when going from the first point to the last. The flipper runs to the right, so its upper side is lit. The ramp runs down and to the right, so the side facing up and right is lit, and that is the side the ball rolls on.

The ball is round, so a vertical blend would make it look like a flat disc. I measure depth from the point 8 left of and 8 above the centre, which is where the highlight already sits, and divide by 32. The farthest covered point is about 32 pixels away, so the whole range is used. At the centre the depth is about 0.35, and at 14 right and 14 down it is about 0.97. The light tone is the present #f4f4f4, so the ball still reads as pale, and its radii of 25 and 21 do not change.

A few small parts need a rim once the surfaces around them are shaded. The flipper's pivot is pal::kGadgetLight and would melt into the lit edge, so it becomes a dark circle of radius 10 with a pale one of radius 7 inside. The horseshoe gets a 3 pixel rim on the disc for the same reason. The nozzle gets its rim inside its present bounds, so its foot still reaches 2 pixels into the block.

The puffs also gain rims, and they need the same order as the ramp. Their centres are roughly 11 to 12 pixels apart, while a rim of radius 9 around one puff reaches well into a neighbour's fill of radius 7. Painting each puff completely before the next would cut dark arcs into them, so all five rims go first and all five fills second. This is the only place where a gadget's outline grows, by 2 pixels around each puff.

The signatures of ball, thruster, finger, flipper, slide and magnet stay as they are, so whatever places them in a frame does not need to change. Only bar takes different arguments, and flipper and slide, which call it, move along with it. The program loops over the result of tutorialPictures and takes whatever it holds, and since neither the paths nor the canvas sizes are involved here, that loop gets the same entries with better drawings.

A test should pin down the ramp first: the pixels along its centre line must have the ramp's middle tone, including those 5 to 8 pixels before a joint. A second check could compare the top, middle and foot of a thruster block and expect three different colours, with pal::kGadget in the middle. Canvas offers no way to read a pixel directly, only width, height and save, so such a test would have to save a picture as PNG and load it again. Looking at the generated pictures remains worthwhile, because the choice of tones is a matter of taste.

@@ -2,9 +2,10 @@
  * Builds the tutorial's pictures by layering shapes on canvases, each shape a function that gives
  * the cover at a point. The frame functions take a step number k and place the gadget, ball and
  * finger for that step, using the small drawing helpers above them. Paint order matters
- * throughout: outlines and glows go down first, and later shapes cover their middles. Coordinates
- * are pixels with y growing downward. tutorialPictures runs the frame functions in order and pairs
- * each canvas with its resource path.
+ * throughout: outlines and glows go down first, and later shapes cover their middles. Gadgets,
+ * ramp, ball and finger take their fills from shade, which runs through three tones from the lit
+ * side of a body to its far side. Coordinates are pixels with y growing downward. tutorialPictures
+ * runs the frame functions in order and pairs each canvas with its resource path.
  */
 #include "tutorial_art.h"
 
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace assetgen {
 
@@ -25,11 +28,40 @@
 
 // The finger helper also uses kH, to run past the foot of the picture.
 constexpr int kW = 400, kH = 300;
-const Color kFinger = Color::hex(0xffe3c8);
 const Color kFingerEdge = Color::hex(0x8a5a44);
-const Color kBall = Color::hex(0xf4f4f4);
 const Color kBallEdge = Color::hex(0x6b7a8f);
-const Color kMagnetTip = Color::hex(0xdfe7ee);
+const Color kGloss{1, 1, 1, 0.35f};
+
+struct Point {
+    float x, y;
+};
+
+// The colours of a solid body: on its lit side, halfway, and on its far side.
+struct Tones {
+    Color light, base, shadow;
+};
+
+const Tones kTealTones{pal::kGadgetLight, pal::kGadget, pal::kGadgetShadow};
+const Tones kNozzleTones{pal::kGadget, pal::kGadgetShadow, Color::hex(0x0f5453)};
+// For the small pale parts: the thruster's puffs and the flipper's pivot.
+const Tones kPaleTones{pal::kWhite, pal::kGadgetLight, pal::kGadget};
+const Tones kRampTones{Color::hex(0x7d656a), pal::kRockLight, pal::kRock};
+const Tones kShoeTones{pal::kWhite, Color::hex(0xdfe7ee), Color::hex(0x9fb0bf)};
+const Tones kHotTones{pal::kHeatWhite, pal::kHeatYellow, pal::kHeatOrange};
+const Tones kBallTones{Color::hex(0xf4f4f4), Color::hex(0xe1e7ee), Color::hex(0x9fadbd)};
+const Tones kFingerTones{Color::hex(0xffe3c8), Color::hex(0xf5cdac), Color::hex(0xd9a283)};
+
+// The colour at depth t into a body, 0 on its lit side and 1 on its far side. A shape's soft edge
+// reaches a little past both, so t is clamped.
+Color shade(const Tones& tones, float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    return t < 0.5f ? mix(tones.light, tones.base, t * 2) : mix(tones.base, tones.shadow, t * 2 - 1);
+}
+
+// A fill for paint, lit from above: light at y = top, shadow at y = foot.
+auto fromAbove(const Tones& tones, float top, float foot) {
+    return [=](float, float y) { return shade(tones, (y - top) / (foot - top)); };
+}
 
 // Cover of a line of width w from a to b. The point is projected onto the line and t is clamped to
 // 0..1, so beyond an end the distance is taken to that end, which rounds it. The ends must differ,
@@ -40,17 +72,34 @@
     return edge(std::hypot(x - ax - t * dx, y - ay - t * dy) - w * 0.5f);
 }
 
-// A thick line with a dark outline.
-void bar(Canvas& c, float ax, float ay, float bx, float by, float w, Color fill, Color outline) {
-    // Six more in width leaves a rim of 3 pixels on each side once the fill is painted over it.
-    c.paint([=](float x, float y) { return segment(x, y, ax, ay, bx, by, w + 6); }, outline);
-    c.paint([=](float x, float y) { return segment(x, y, ax, ay, bx, by, w); }, fill);
+// A thick line through the given points, with a dark outline. Its lit side is on the left hand
+// when going from the first point to the last, so a line drawn to the right is lit from above.
+// Neighbouring points must differ.
+void bar(Canvas& c, const std::vector<Point>& line, float w, const Tones& tones, Color outline) {
+    // All outlines go down before any fill; otherwise each piece's round end would leave a dark
+    // stripe across the piece before it. Six more in width leaves a rim of 3 pixels on each side.
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        c.paint([=](float x, float y) { return segment(x, y, a.x, a.y, b.x, b.y, w + 6); }, outline);
+    }
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const Point a = line[i - 1], b = line[i];
+        const float dx = b.x - a.x, dy = b.y - a.y, n = std::hypot(dx, dy);
+        c.paint([=](float x, float y) { return segment(x, y, a.x, a.y, b.x, b.y, w); },
+                [=](float x, float y) {
+                    // The distance to the lit side of the line: w / 2 at that edge, -w / 2 at the other.
+                    const float lift = ((x - a.x) * dy - (y - a.y) * dx) / n;
+                    return shade(tones, 0.5f - lift / w);
+                });
+    }
 }
 
 // The radii 25 and 21 leave a 4 pixel rim; the small highlight sits up and to the left.
 void ball(Canvas& c, float cx, float cy) {
     c.paint([=](float x, float y) { return circle(x, y, cx, cy, 25); }, kBallEdge);
-    c.paint([=](float x, float y) { return circle(x, y, cx, cy, 21); }, kBall);
+    // The shading spreads from the highlight's centre; the far side of the ball is 32 from there.
+    c.paint([=](float x, float y) { return circle(x, y, cx, cy, 21); },
+            [=](float x, float y) { return shade(kBallTones, std::hypot(x - cx + 8, y - cy + 8) / 32); });
     c.paint([=](float x, float y) { return circle(x, y, cx - 8, cy - 8, 6); }, Color{1, 1, 1, 0.9f});
 }
 
@@ -75,19 +124,29 @@
     c.paint([=](float x, float y) { return roundedRect(x, y, cx - 40, cy - 34, cx + 40, cy + 34, 12); },
             pal::kGadgetOutline);
     c.paint([=](float x, float y) { return roundedRect(x, y, cx - 35, cy - 29, cx + 35, cy + 29, 9); },
-            pal::kGadget);
+            fromAbove(kTealTones, cy - 29, cy + 29));
+    c.paint([=](float x, float y) { return roundedRect(x, y, cx - 27, cy - 24, cx + 27, cy - 17, 3); },
+            kGloss);
     // The nozzle's foot at cy - 32 reaches 2 pixels into the block, whose top is at cy - 34, so no
     // gap shows between them.
     c.paint([=](float x, float y) { return roundedRect(x, y, cx - 18, cy - 52, cx + 18, cy - 32, 4); },
-            pal::kGadgetShadow);
+            pal::kGadgetOutline);
+    c.paint([=](float x, float y) { return roundedRect(x, y, cx - 14, cy - 48, cx + 14, cy - 34, 2); },
+            fromAbove(kNozzleTones, cy - 48, cy - 34));
     if (firing)
-        for (int i = 0; i < 5; ++i) {
-            // Five puffs fan out from -0.7 to 0.7 radians about straight up; the middle one has a
-            // = 0 and lands at (cx, cy - 82).
-            const float a = (static_cast<float>(i) - 2.0f) * 0.35f;
-            const float ex = cx + std::sin(a) * 34, ey = cy - 56 - std::cos(a) * 26;
-            c.paint([=](float x, float y) { return circle(x, y, ex, ey, 7); }, pal::kGadgetLight);
-        }
+        // Neighbouring puffs overlap, so all the rims go down before the fills.
+        for (bool rim : {true, false})
+            for (int i = 0; i < 5; ++i) {
+                // Five puffs fan out from -0.7 to 0.7 radians about straight up; the middle one has
+                // a = 0 and lands at (cx, cy - 82).
+                const float a = (static_cast<float>(i) - 2.0f) * 0.35f;
+                const float ex = cx + std::sin(a) * 34, ey = cy - 56 - std::cos(a) * 26;
+                if (rim)
+                    c.paint([=](float x, float y) { return circle(x, y, ex, ey, 9); }, pal::kGadgetOutline);
+                else
+                    c.paint([=](float x, float y) { return circle(x, y, ex, ey, 7); },
+                            fromAbove(kPaleTones, ey - 7, ey + 7));
+            }
 }
 
 // A fingertip coming up from the bottom edge to (cx, cy); pressed, it is lower and rings spread.
@@ -105,7 +164,10 @@
     c.paint([=](float x, float y) { return roundedRect(x, y, cx - 21, tip - 21, cx + 21, kH + 30, 21); },
             kFingerEdge);
     c.paint([=](float x, float y) { return roundedRect(x, y, cx - 17, tip - 17, cx + 17, kH + 30, 17); },
-            kFinger);
+            fromAbove(kFingerTones, tip - 17, tip + 60));
+    // The nail, with a thin darker rim that sets it off from the skin.
+    c.paint([=](float x, float y) { return roundedRect(x, y, cx - 12, tip - 14, cx + 12, tip + 6, 9); },
+            kFingerTones.shadow);
     c.paint([=](float x, float y) { return roundedRect(x, y, cx - 10, tip - 12, cx + 10, tip + 4, 7); },
             Color::hex(0xfff6ee));
 }
@@ -115,22 +177,30 @@
     // With y growing downward, a negative angle lifts the tip: pivot (62, 218) at -22 degrees puts
     // it near (201, 162).
     const float a = degrees * std::numbers::pi_v<float> / 180.0f;
-    const float tx = px + std::cos(a) * 150, ty = py + std::sin(a) * 150;
-    bar(c, px, py, tx, ty, 24, pal::kGadget, pal::kGadgetOutline);
-    c.paint([=](float x, float y) { return circle(x, y, px, py, 10); }, pal::kGadgetLight);
+    const float ux = std::cos(a), uy = std::sin(a);
+    bar(c, {{px, py}, {px + ux * 150, py + uy * 150}}, 24, kTealTones, pal::kGadgetOutline);
+    // The gloss runs along the flipper, 6 pixels from its middle toward the lit side, and starts
+    // clear of the pivot.
+    const float gx = px + uy * 6, gy = py - ux * 6;
+    c.paint(
+        [=](float x, float y) {
+            return segment(x, y, gx + ux * 24, gy + uy * 24, gx + ux * 132, gy + uy * 132, 4);
+        },
+        kGloss);
+    c.paint([=](float x, float y) { return circle(x, y, px, py, 10); }, pal::kGadgetOutline);
+    c.paint([=](float x, float y) { return circle(x, y, px, py, 7); }, fromAbove(kPaleTones, py - 7, py + 7));
 }
 
 void slide(Canvas& c) {
     // A curved ramp from the top left down onto the flipper's pivot.
-    for (int i = 0; i < 12; ++i) {
-        // Twelve short bars follow the curve from (30, 40) to (60, 210). The square root makes it
-        // drop steeply at first: the first bar alone falls about 49 of the 170 pixels.
-        const float t0 = static_cast<float>(i) / 12.0f, t1 = static_cast<float>(i + 1) / 12.0f;
-        auto at = [](float t) { return std::pair{30.0f + 30.0f * t * t, 40.0f + 170.0f * std::sqrt(t)}; };
-        auto [ax, ay] = at(t0);
-        auto [bx, by] = at(t1);
-        bar(c, ax, ay, bx, by, 10, pal::kRockLight, pal::kRockOutline);
-    }
+    std::vector<Point> line;
+    for (int i = 0; i <= 12; ++i) {
+        // Twelve short pieces follow the curve from (30, 40) to (60, 210). The square root makes it
+        // drop steeply at first: the first piece alone falls about 49 of the 170 pixels.
+        const float t = static_cast<float>(i) / 12.0f;
+        line.push_back({30.0f + 30.0f * t * t, 40.0f + 170.0f * std::sqrt(t)});
+    }
+    bar(c, line, 10, kRampTones, pal::kRockOutline);
 }
 
 // A magnet as the level shows it: a teal disc with a pale horseshoe, its tips orange; `pulling`
@@ -140,28 +210,36 @@
     if (pulling)
         c.paint([=](float x, float y) { return circle(x, y, cx, cy, 62); }, Color{1, 0.3f, 0.3f, 0.45f});
     c.paint([=](float x, float y) { return circle(x, y, cx, cy, 50); }, pal::kGadgetOutline);
-    // The blend runs from 0 at the disc's top, cy - 45, to 1 at its foot, cy + 45.
     c.paint([=](float x, float y) { return circle(x, y, cx, cy, 45); },
-            [=](float, float y) { return mix(pal::kGadgetLight, pal::kGadgetShadow, (y - cy + 45) / 90); });
-    auto shoe = [=](float x, float y) {
+            fromAbove(kTealTones, cy - 45, cy + 45));
+    // A circle less the same circle set 7 lower leaves a crescent of gloss along the top.
+    c.paint(
+        [=](float x, float y) {
+            return std::max(0.0f, circle(x, y, cx, cy, 41) - circle(x, y, cx, cy + 7, 41));
+        },
+        kGloss);
+    // The horseshoe, widened on its outer and inner sides by grow for the rim.
+    auto shoe = [=](float x, float y, float grow) {
         const float d = std::hypot(x - cx, y - (cy - 4));
         // The upper half of a ring of radius 17 and half-thickness 8 spans 9 to 25 from the
         // centre, the same span as the legs, so arch and legs meet flush at cy - 4. Change these
         // numbers together.
-        const float arch = y <= cy - 4 ? edge(std::abs(d - 17.0f) - 8.0f) : 0.0f;
-        const float legs = std::max(roundedRect(x, y, cx - 25, cy - 4, cx - 9, cy + 22, 1),
-                                    roundedRect(x, y, cx + 9, cy - 4, cx + 25, cy + 22, 1));
+        const float arch = y <= cy - 4 ? edge(std::abs(d - 17.0f) - 8.0f - grow) : 0.0f;
+        const float foot = cy + 22 + grow;
+        const float legs = std::max(roundedRect(x, y, cx - 25 - grow, cy - 4, cx - 9 + grow, foot, 1),
+                                    roundedRect(x, y, cx + 9 - grow, cy - 4, cx + 25 + grow, foot, 1));
         // Taking the larger cover joins the parts into one shape.
         return std::max(arch, legs);
     };
-    c.paint(shoe, kMagnetTip);
+    c.paint([=](float x, float y) { return shoe(x, y, 3); }, pal::kGadgetOutline);
+    c.paint([=](float x, float y) { return shoe(x, y, 0); }, fromAbove(kShoeTones, cy - 29, cy + 22));
     c.paint(
         [=](float x, float y) {
             // The same leg columns again, but only their last 10 pixels.
             return std::max(roundedRect(x, y, cx - 25, cy + 12, cx - 9, cy + 22, 1),
                             roundedRect(x, y, cx + 9, cy + 12, cx + 25, cy + 22, 1));
         },
-        pal::kHeatYellow);
+        fromAbove(kHotTones, cy + 12, cy + 22));
 }
 
 // Dashed lines from the ball toward the magnet: the pull.
